The canvas lookup tests leave several edge cases open. Blank ids are tried only as empty strings, tabs and ordinary spaces, although a blank id is any run of Unicode white space. No case pins which fault is reported when a node lies in both a foreign project and a foreign thread, or in a foreign thread while hidden. Padded project, thread and asset ids are untested, and so is an ambiguous asset whose cards are hidden until one is left. Cover these cases, so that a regression in the lookups does not pass unnoticed.

The table of cases for `canvas_location_for_node` states an expected error for each combination of project, thread and node. For blank ids it has one row per argument, and the values are a plain space, a tab and empty strings. In the records header, `require_non_empty` is documented as refusing a value that is empty or only Unicode white space. The lookups probably go through it, because their messages have exactly its form. A replacement that recognised only ASCII spaces would satisfy all the present rows, so I want rows that such a version fails.

For those rows I use U+3000 and U+00A0, both of which are Unicode white space. Each new row has one blank argument and otherwise valid ids from `p1`, `t1` and `n1`. The present blank rows for the project and the thread leave the later arguments blank as well, which is good for testing the order, but they do not show that a single blank id is enough to be refused. The third new row mixes an ordinary space, U+3000 and a newline, so a run of different blanks is covered too.

The second gap is precedence. Take project `p1`, thread `t2` and node `gone`, where `gone` is hidden and belongs to `t1`. The present rows ask for `gone` only under `p2`, which gives the project error, and under `p1` with `t1`, which gives "not found: visible canvas node gone". A lookup that tested visibility before the thread would pass both. The new row expects "project canvas: node gone belongs to another creative thread", and a swapped order fails it.

The same holds for the project and the thread. In the present row for `p2`, `t1` and `n1`, only the project is wrong, so the row does not show which error wins when both are wrong. Asking for `n1` under `p2` and `t2` has to report the other project. I expect these results because the documented order of the lookup is blank ids, existence, project, thread, visibility. The rows only make that order binding where two faults meet.

Padded ids are the third gap. The row for `" n1"` shows that a node id is not trimmed, but nothing shows it for the other arguments. The header of the lookups says that ids are compared byte for byte after the blank test, so `" p1"` is a foreign project and `"t1 "` is a foreign thread. For an asset id the matching result is the empty answer that `no-such-asset` already gets. I therefore test `" solo"` and `"solo "` right beside that check. A lookup that started trimming would return the card of `solo` there, and the test would fail.

For assets, the blank test uses two spaces only. I turn it into a loop over an empty string, the same two spaces, a tab with a newline, and U+3000. The expected text remains "project canvas: asset id must not be empty". The failure message puts the id in brackets, because a blank id is otherwise unreadable in the output.

The last case concerns assets with several visible cards. The present checks show that `twice` and `shared` are refused, but not that the refusal ends once a single visible card is left. After `tw2` is hidden, `twice` has to lead to `tw1` in `p1` and `t1`. After `sh1` is hidden, `shared` has to lead to `sh2` in `p2` and `t9`. One case keeps the first card and the other keeps the second, so a lookup that always took one end of the list would fail one of them. I also compare the project and the thread, because a location with the right node and the wrong project would mislead a page.

I put this into a test of its own, because hiding the cards changes the rows that the refusal checks rely on. Each case first asserts that the asset is refused and then hides one card, so it proves the transition and not just the end state. Only expectations change: the lookups stay as they are, and every value that is checked today is still checked.

@@ -64,10 +64,21 @@
       {" ", "", "", "project canvas: project id must not be empty"},
       {"p1", "\t", "", "project canvas: thread id must not be empty"},
       {"p1", "t1", "", "project canvas: node id must not be empty"},
+      // Blank means any Unicode white space, and one blank id among good ones is enough.
+      {"\u3000", "t1", "n1", "project canvas: project id must not be empty"},
+      {"p1", "\u00a0", "n1", "project canvas: thread id must not be empty"},
+      {"p1", "t1", " \u3000\n", "project canvas: node id must not be empty"},
       {"p1", "t1", "ghost", "not found: canvas node ghost"},
       {"p1", "t1", " n1", "not found: canvas node  n1"},
       {"p2", "t1", "n1", "project canvas: node n1 belongs to another project"},
+      // Project and thread are both foreign: the project is reported.
+      {"p2", "t2", "n1", "project canvas: node n1 belongs to another project"},
+      // Project and thread ids are not trimmed either.
+      {" p1", "t1", "n1", "project canvas: node n1 belongs to another project"},
+      {"p1", "t1 ", "n1", "project canvas: node n1 belongs to another creative thread"},
       {"p1", "t2", "n1", "project canvas: node n1 belongs to another creative thread"},
+      // The thread is foreign and the card hidden: the thread is reported.
+      {"p1", "t2", "gone", "project canvas: node gone belongs to another creative thread"},
       {"p1", "t1", "free", "project canvas: node free belongs to another creative thread"},
       {"p2", "t1", "gone", "project canvas: node gone belongs to another project"},
       {"p1", "t1", "gone", "not found: visible canvas node gone"},
@@ -99,6 +110,10 @@
   // asset, and not an error.
   EXPECT_EQ(canvas_location_for_asset(c.db(), "hidden-only").value(), std::nullopt);
   EXPECT_EQ(canvas_location_for_asset(c.db(), "no-such-asset").value(), std::nullopt);
+  // An asset id is not trimmed, so a padded one is unknown as well.
+  for (const std::string asset : {" solo", "solo "}) {
+    EXPECT_EQ(canvas_location_for_asset(c.db(), asset).value(), std::nullopt) << asset;
+  }
   // Several visible cards are an error rather than a pick, whether they share a project or not.
   for (const std::string asset : {"twice", "shared"}) {
     auto r = canvas_location_for_asset(c.db(), asset);
@@ -109,9 +124,31 @@
             " belongs to multiple visible canvas nodes; use project id, thread id and node id");
   }
   // A blank id is refused, although an unknown one gives an empty answer.
-  auto blank = canvas_location_for_asset(c.db(), "  ");
-  ASSERT_FALSE(blank);
-  EXPECT_EQ(format_app_error(blank.error()), "project canvas: asset id must not be empty");
+  for (const std::string id : {"", "  ", "\t\n", "\u3000"}) {
+    auto blank = canvas_location_for_asset(c.db(), id);
+    ASSERT_FALSE(blank) << "[" << id << "]";
+    EXPECT_EQ(format_app_error(blank.error()), "project canvas: asset id must not be empty");
+  }
+}
+
+TEST_F(LookupsTest, ForAssetFindsTheLastCardLeftVisible) {
+  // An asset is no longer ambiguous once a single visible card is left. "twice" keeps its first
+  // card and "shared" its second, so neither the age nor the order of the cards can decide.
+  struct Case {
+    std::string asset, hide, project, thread, node;
+  } cases[] = {
+      {"twice", "tw2", "p1", "t1", "tw1"},
+      {"shared", "sh1", "p2", "t9", "sh2"},
+  };
+  for (const auto& k : cases) {
+    ASSERT_FALSE(canvas_location_for_asset(c.db(), k.asset)) << k.asset;
+    c.exec("UPDATE canvas_nodes SET hidden_at=1 WHERE id='" + k.hide + "'");
+    auto found = canvas_location_for_asset(c.db(), k.asset).value();
+    ASSERT_TRUE(found) << k.asset;
+    EXPECT_EQ(found->project_id, k.project);
+    EXPECT_EQ(found->thread_id, k.thread);
+    EXPECT_EQ(found->node_id, k.node);
+  }
 }
 
 }  // namespace
